Reading, printing, comparing and resetting the material state each spell out their own nested loop over faces and parameters. Two of these loops follow kMaterialReadingOrder and two follow the table's own order. The choice shows only in the inner loop header, and the warning about rows missing from the order list sits in the read loop, although the reset depends on that list too. Each of the two orders should be stated once, together with its explanation, so that a later change cannot leave one operation behind. GL calls, printed output, comparison results and their order must stay as they are.

Four functions here do the same kind of walk. readMaterialState, printMaterialState, compareToMaterialState and resetMaterialState each open a loop over f from 0 up to MaterialStateMiniStruct::kFaces, and inside it a second loop over the material parameters. What differs is the single call in the middle: a GL read, a writeValues, a compareValues or a GL write. The loops around that call are repeated scaffolding, and they take up as much room as the work itself.

The repetition also hides a distinction that matters. Printing and comparing iterate over kMaterialParameters directly, while reading and resetting iterate over kMaterialReadingOrder and use each index to look up the row. The only sign of this is the header of the inner loop, plus the lookup line that follows it in the two indexed versions. Someone who edits one of the four loops has to notice which kind it is, and then has to find its partner by eye.

The comment about the order list shows the cost. It warns that a row added to the table but not to the list is printed and compared, yet neither read from GL nor reset. That is a statement about all four loops, but it stands inside readMaterialState only. A maintainer who works on resetMaterialState gets no hint that its coverage depends on the same list. The warning belongs wherever the order is defined, and today the order has no single place.

I therefore want two small function templates in an unnamed namespace, forEachInTableOrder and forEachInReadingOrder. Each takes a callable and invokes it with the face index f and the parameter row. The four functions then consist of their own action plus the name of the walk they need. The order becomes a word at the call site, and the warning moves to the reading-order walk, where it covers the read and the reset alike.

I consider one walk with a flag or with the order passed as an argument, and decide against it. The table order has no index list of its own, because the present loops take the rows straight from kMaterialParameters. A shared walk would need either an artificial identity list or a branch inside the loop, and a bare boolean at the call site would say less than the loop header does now. Two templates of a few lines each are simpler to read. I also leave the two orders separate instead of merging them, because merging would change either the sequence of the GL calls or the sequence of the printed output.

The callable receives f rather than a face value or name, since the actions need different things from it. The GL calls use kFaceNames[f].value, the printing and comparing use kFaceNames[f].name, and parameterEntry takes f itself. Passing the index keeps all of these expressions exactly as they are, so each call can move into its lambda with unchanged arguments.

The lambdas need a type for the row. A generic lambda would do, but it requires C++14, and nothing in these lines tells me that the build allows it. I derive the type from kMaterialParameters[0] with decltype and std::remove_reference, and call it VisitedParameter. This needs the standard header type_traits and nothing else. It also avoids relying on whatever name the table's header gives to its row type, and it follows along if that type changes.

An example makes the equivalence concrete. Suppose kFaces is 2, the table has rows A and B, and kMaterialReadingOrder holds 1 and 0. The present read loop handles B then A for f equal to 0, and B then A again for f equal to 1. forEachInReadingOrder makes the same four visits in the same sequence, for the read and for the reset. The present print loop handles A then B for each face, and forEachInTableOrder does so as well. If the list held only 1, row A would be skipped by the read and the reset but still printed and compared, both now and afterwards.

The comparison deserves a second look because its argument order carries meaning. Suppose a one-value parameter is 0 in stored and 32 in current for the first face. Today compareValues receives the entry from stored first and the entry from current second, together with parameter.count and the face's name. In the lambda it receives the same arguments in the same positions. The comment about the missing Starting and Finished lines speaks of the loop, so I reword it to speak of the walk. The call to qv_glPopAttrib still follows once the last visit is done.

Lifetime and early exits raise no new questions. The lambdas capture by reference and are called only while the walk runs, so record, stored and current outlive every use. None of the present loops contains a break, a continue or a return, so a plain callback without a stop signal is enough. The gate checks in printMaterialState and resetMaterialState stay ahead of the walk, which means that a closed gate still returns before any parameter is visited.

A test should pin down order and coverage, because those are what a slip here could disturb. With a recording stand-in for the GL entry points, it can check that the sequence of face and pname pairs in a read equals the sequence in a reset, and that both follow kMaterialReadingOrder within each face. For printing and comparing, it can check that the output follows the table's order, face by face. Such checks should hold before and after this work, since no signature, message or argument changes.

@@ -8,12 +8,39 @@
 #include <qvGL/state/detail/ErrorBracket.h>
 #include <qvGL/state/detail/MaterialStateTable.h>
 
+#include <type_traits>
+
 namespace qvGL {
 
 using detail::kFaceNames;
 using detail::kMaterialParameters;
 using detail::kMaterialReadingOrder;
 using detail::parameterEntry;
+
+namespace {
+
+using VisitedParameter = std::remove_reference<decltype(kMaterialParameters[0])>::type;
+
+// Calls visit(f, parameter) for each face and, within a face, for the rows in the order in which
+// they stand in kMaterialParameters. Printing and comparing use this walk.
+template <typename Visit>
+void forEachInTableOrder(Visit visit) {
+    for (int f = 0; f < MaterialStateMiniStruct::kFaces; ++f) {
+        for (const auto& parameter : kMaterialParameters) visit(f, parameter);
+    }
+}
+
+// The same for GL reads and writes, in the order of kMaterialReadingOrder. That list holds indexes
+// into kMaterialParameters. A row added to the table but not to the list would be printed and
+// compared, yet neither read from GL nor reset.
+template <typename Visit>
+void forEachInReadingOrder(Visit visit) {
+    for (int f = 0; f < MaterialStateMiniStruct::kFaces; ++f) {
+        for (int index : kMaterialReadingOrder) visit(f, kMaterialParameters[index]);
+    }
+}
+
+}  // namespace
 
 // Keeps the front and back material in two records, `stored` for the snapshot and `current` for
 // live readings, and moves values between them, GL and the printed output. One parameter table
@@ -40,25 +67,18 @@
 }
 
 void detail::readMaterialState(MaterialStateMiniStruct& record) {
-    for (int f = 0; f < MaterialStateMiniStruct::kFaces; ++f) {
-        // The order list holds indexes into kMaterialParameters. A row added to that table but not
-        // listed here would be printed and compared, yet neither read from GL nor reset.
-        for (int index : kMaterialReadingOrder) {
-            const auto& parameter = kMaterialParameters[index];
-            MaterialStateCapsule::getGLFloatMaterialState(kFaceNames[f].value, parameter.pname,
-                                                          parameterEntry(record, parameter, f));
-        }
-    }
+    forEachInReadingOrder([&](int f, const VisitedParameter& parameter) {
+        MaterialStateCapsule::getGLFloatMaterialState(kFaceNames[f].value, parameter.pname,
+                                                      parameterEntry(record, parameter, f));
+    });
 }
 
 void MaterialStateCapsule::printMaterialState(MaterialStateMiniStruct* record) {
     if (!detail::gateOpen("qvGL::MaterialStateCapsule::printMaterialState()")) return;
-    for (int f = 0; f < MaterialStateMiniStruct::kFaces; ++f) {
-        for (const auto& parameter : kMaterialParameters) {
-            detail::writeValues(parameter.printLine, parameterEntry(*record, parameter, f), parameter.count,
-                                kFaceNames[f].name);
-        }
-    }
+    forEachInTableOrder([&](int f, const VisitedParameter& parameter) {
+        detail::writeValues(parameter.printLine, parameterEntry(*record, parameter, f), parameter.count,
+                            kFaceNames[f].name);
+    });
 }
 
 void MaterialStateCapsule::captureMaterialState() {
@@ -72,14 +92,12 @@
     // Fills `current` only, so the snapshot survives the comparison. The copy checks the gate
     // again and calls glFinish before it reads.
     copyMaterialStateToStruct(&current);
-    for (int f = 0; f < MaterialStateMiniStruct::kFaces; ++f) {
-        for (const auto& parameter : kMaterialParameters) {
-            // The snapshot is passed first and the live reading second. With no Starting or
-            // Finished line around the loop, a material equal to the snapshot leaves no output.
-            detail::compareValues(parameter.differenceLine, parameterEntry(stored, parameter, f),
-                                  parameterEntry(current, parameter, f), parameter.count, kFaceNames[f].name);
-        }
-    }
+    forEachInTableOrder([&](int f, const VisitedParameter& parameter) {
+        // The snapshot is passed first and the live reading second. With no Starting or
+        // Finished line around the walk, a material equal to the snapshot leaves no output.
+        detail::compareValues(parameter.differenceLine, parameterEntry(stored, parameter, f),
+                              parameterEntry(current, parameter, f), parameter.count, kFaceNames[f].name);
+    });
     qv_glPopAttrib();
 }
 
@@ -98,15 +116,12 @@
 
 void MaterialStateCapsule::resetMaterialState() {
     if (!detail::gateOpen("qvGL::MaterialStateCapsule::resetMaterialState()")) return;
-    for (int f = 0; f < MaterialStateMiniStruct::kFaces; ++f) {
-        for (int index : kMaterialReadingOrder) {
-            const auto& parameter = kMaterialParameters[index];
-            // Sets each face separately, so different front and back values are both kept. While
-            // GL_COLOR_MATERIAL is enabled, a parameter that tracks the current color does not
-            // keep the value set here.
-            setGLFloatMaterialState(kFaceNames[f].value, parameter.pname, parameterEntry(stored, parameter, f));
-        }
-    }
+    forEachInReadingOrder([&](int f, const VisitedParameter& parameter) {
+        // Sets each face separately, so different front and back values are both kept. While
+        // GL_COLOR_MATERIAL is enabled, a parameter that tracks the current color does not
+        // keep the value set here.
+        setGLFloatMaterialState(kFaceNames[f].value, parameter.pname, parameterEntry(stored, parameter, f));
+    });
 }
 
 }  // namespace qvGL
